When one of the play scene benchmarks is skipped, its message does not say enough to act on. The drawn benchmarks blame "no offscreen renderer or level" without saying which, and the headless ones say the level did not start but drop the reason. A cascade that finds no move does not say how far it got, and the scene creation benchmark does not say what its scene lacks. Each skip message should name its actual cause, so that a failed run can be diagnosed from the benchmark's own output. Successful runs must measure and report what they do today.

The PlayBench constructor can fail in two ways, and both look the same afterwards. If SdlBackend::create returns null, the constructor returns before m_driver exists. If startLevel returns false, the constructor resets m_driver. In both cases ready() sees a null m_driver and returns false, which is all that a benchmark can learn about the failure.

The messages reflect that loss. BM_PlaySceneFrameAtRest and BM_PlaySceneFrameCascade can only say "no offscreen renderer or level", although these two causes need quite different fixes: one lies in the machine's graphics set-up and the other in the game's data. The three headless benchmarks ask for no renderer, so "level did not start" is accurate there, but it still does not say why.

The reason does exist for a short time. BoardDriver::error() says why the last start failed, naming the map file and the line, layer or cell. The constructor destroys the driver in the same statement that detects the failure, so that text is gone before any benchmark can read it. The cause is therefore an ordering problem in the constructor, and the text has to be copied before the reset.

I keep the reason in a std::string member, m_error, and expose it through error(), beside ready(). The renderer failure stores "no offscreen renderer", and the level failure stores the level number followed by the driver's own text. I could instead keep the failed driver alive and let ready() ask it, but that would not cover the renderer case, where no driver has been made. It would also change what a non-null m_driver means. Copying the string leaves ready() and the destructor as they are.

Another option is to print the reason to the standard error stream from the constructor. That touches fewer places, but the text would then be separate from the benchmark it belongs to, and it would be missing from any report that the benchmark library writes. SkipWithError is already the channel for this, so the five checks after ready() pass error() to it. I pass c_str() because a C string is accepted both by versions of the library that take a const char* and by those that take a std::string. The library should copy the text, as it has to outlive the benchmark function in any case.

Take a map that cannot be played, with kLevel at 2. Under the present lines, a drawn benchmark reports "no offscreen renderer or level" and a headless one reports "level did not start". Under the new lines both report "level 2 did not start: " followed by the driver's explanation. If the renderer is what fails, the drawn benchmarks report "no offscreen renderer" and nothing about the level. SdlBackend::create writes its own log line in that case, so I do not try to repeat SDL's detail in the skip message.

The cascade has a different gap. When startSwap() returns false, runCascade says "no move left", which can be read as the level's move allowance being used up. What startSwap() really found is that the board's search has no swap to offer. I make the wording say that, and add the number of swaps started, the moves the level still has, and whether play is over. With 12 swaps started, 8 moves remaining and the game still going, the message becomes "no move on the board after 12 swaps: 8 moves left, play running". The moves and the game-over flag come from the play layer through driver().play(). That layer should be live at this point, because startSwap() has just searched the board that belongs to it.

BM_PlaySceneCreate folds three checks into one condition and answers each with "the scene was not set up". A missing layer suggests that the interface file did not load, a missing board points at the board's creation, and an empty cell at 4, 4 points at filling it from the map. I test them in the same order, so that no pointer is used before it has been checked, and add the name of the first missing part to the message. For a layer without a board, the text becomes "the scene was not set up: no board".

Timing needs some care in a benchmark. The creation checks run after state.PauseTiming(), and the cascade message is built after its own PauseTiming() and only when the loop is about to break. The constructor runs before any timed loop. The measured frames and scene creations therefore contain the same work as before, and the "swaps" counter is still set after the loop, including when the loop stops early.

There is no test of the benchmark messages themselves, and I do not think one is worth building. If someone wants to pin this down, the useful checks are that a failed level start puts the driver's text into the skip message, that a failed renderer does not mention the level, and that error() is empty whenever ready() is true. The last one follows from the constructor, because m_error is set only on the two paths that leave m_driver null.

@@ -51,10 +51,17 @@
             options.offscreen = true;
             options.fixedStep = true;
             m_backend = engine::SdlBackend::create(options);
-            if (!m_backend) return;
+            if (!m_backend) {
+                m_error = "no offscreen renderer";
+                return;
+            }
         }
         m_driver = std::make_unique<BoardDriver>();
-        if (!m_driver->startLevel(kLevel, kSeed)) m_driver.reset();
+        if (!m_driver->startLevel(kLevel, kSeed)) {
+            // The driver takes its reason with it: copied first, for the skip message.
+            m_error = "level " + std::to_string(kLevel) + " did not start: " + m_driver->error();
+            m_driver.reset();
+        }
         if (m_backend) engine::Director::instance().setBackend(m_backend.get());
     }
     ~PlayBench() {
@@ -68,6 +75,8 @@
         fs::remove_all(m_folder, ec);
     }
     [[nodiscard]] bool ready() const { return m_driver != nullptr; }
+    // Why the level is not ready, for the benchmark's skip message; empty when it is.
+    [[nodiscard]] const std::string& error() const { return m_error; }
     BoardDriver& driver() { return *m_driver; }
     void drawFrame() { engine::Director::instance().drawFrame(kFrame, m_backend->renderer()); }
 
@@ -85,12 +94,13 @@
     fs::path m_folder;
     std::unique_ptr<engine::SdlBackend> m_backend;
     std::unique_ptr<BoardDriver> m_driver;
+    std::string m_error;  // set when the constructor leaves m_driver null
 };
 
 void BM_PlaySceneFrameAtRest(benchmark::State& state) {
     PlayBench bench(true);
     if (!bench.ready()) {
-        state.SkipWithError("no offscreen renderer or level");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     for (int i = 0; i < 3; ++i) bench.drawFrame();  // uploads the pictures
@@ -108,7 +118,12 @@
         if (sinceSwap >= kFramesBeforeRestCheck && fixture.driver().isAtRest()) {
             state.PauseTiming();
             if (!fixture.startSwap()) {
-                state.SkipWithError("no move left");
+                // The board offers no swap; the level's own moves may well not be used up.
+                const GamePlayLayer* play = fixture.driver().play();
+                const std::string why = "no move on the board after " + std::to_string(swaps) +
+                                        " swaps: " + std::to_string(play->getLeftSteps()) + " moves left, " +
+                                        (play->getIsGameOver() ? "play over" : "play running");
+                state.SkipWithError(why.c_str());
                 break;
             }
             ++swaps;
@@ -126,7 +141,7 @@
 void BM_PlaySceneFrameCascade(benchmark::State& state) {
     PlayBench bench(true);
     if (!bench.ready()) {
-        state.SkipWithError("no offscreen renderer or level");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     for (int i = 0; i < 3; ++i) bench.drawFrame();
@@ -141,17 +156,26 @@
 void BM_PlaySceneCreate(benchmark::State& state) {
     PlayBench play(false);
     if (!play.ready()) {
-        state.SkipWithError("level did not start");
+        state.SkipWithError(play.error().c_str());
         return;
     }
     for (auto _ : state) {
         engine::RefPtr<engine::Scene> scene = GamePlayLayer::createScene();
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
-        // Set-up ran in full: the new layer holds its board.
+        // Set-up ran in full: the new layer holds its board. Else the first part missing is named.
         GamePlayLayer* layer = GamePlayLayer::getInstance();
-        if (!layer || !layer->getLogicLayer() || !layer->getLogicLayer()->pieceAt(4, 4)) {
-            state.SkipWithError("the scene was not set up");
+        const char* missing = nullptr;
+        if (!layer) {
+            missing = "play layer";
+        } else if (!layer->getLogicLayer()) {
+            missing = "board";
+        } else if (!layer->getLogicLayer()->pieceAt(4, 4)) {
+            missing = "piece at 4,4";
+        }
+        if (missing) {
+            const std::string why = std::string("the scene was not set up: no ") + missing;
+            state.SkipWithError(why.c_str());
             break;
         }
         scene.reset();
@@ -163,7 +187,7 @@
 void BM_PlaySceneUpdateAtRest(benchmark::State& state) {
     PlayBench play(false);
     if (!play.ready()) {
-        state.SkipWithError("level did not start");
+        state.SkipWithError(play.error().c_str());
         return;
     }
     for (auto _ : state) play.driver().stepFrames(1);
@@ -173,7 +197,7 @@
 void BM_PlaySceneUpdateCascade(benchmark::State& state) {
     PlayBench play(false);
     if (!play.ready()) {
-        state.SkipWithError("level did not start");
+        state.SkipWithError(play.error().c_str());
         return;
     }
     runCascade(state, play, [&play] { play.driver().stepFrames(1); });
